When a window manager test stops between pressing the mouse button and releasing it, for example because a check fails in the middle of a drag, the plate's window closes while the X server still holds the button down. Whatever runs next on that display then starts with a pressed button, so one failure can cause others that have nothing to do with it. Closing the plate should let go of a button that was pressed through it, and the program should hear that release before the window is gone. Please cover this with a test.

PlateOnDesktop::button sends a press or a release through realkeys and then waits up to 2000 ms for the component's isMouseButtonDown to match. The press is a real one: it goes through the X server's test extension, so the server keeps the button down until something sends the release. The struct keeps no record of that. Its destructor resets the window and closes the editor, whatever state the button is in.

This is harmless as long as every press is followed by its release. But button returns a testing::AssertionResult, so its callers probably wrap it in ASSERT_TRUE, and a failing ASSERT returns from the test at once. Any such failure after the press skips the release that was to follow. The destructor does run on that path, which makes it the one reliable place to clean up.

The press itself can also leave the button down. If realkeys::pressButton succeeds but the component does not see the press within 2000 ms, button returns "the press did not arrive". The server has the button down all the same. The record therefore has to be made as soon as the request has been sent, before the wait, and must not depend on whether the wait succeeds.

I add a buttonHeld member that button sets to down once the extension has taken the request. With a press followed by a release, it goes to true and back to false, and the destructor does what it does now. With a press alone, the present destructor goes straight to window.reset() with the button still down. The new one finds buttonHeld true and calls realkeys::releaseButton() first. If sending a release fails, button returns before the assignment, so the flag stays true and the destructor tries once more.

The order inside the destructor matters. JUCE hears of the release through the window, so the release has to be sent while the window still exists, and the message loop has to run long enough to deliver it. Otherwise the X server would have the button up while JUCE's main mouse source might still believe it is down, and the mouse source outlives the plate. So I wait until isDragging() is false on that source, with the same 2000 ms limit that button uses. The limit keeps a broken display from hanging the teardown. If JUCE never heard the press, the condition is true at once and the wait costs nothing, but the release has been sent anyway.

I could put a guard object around each press in the tests instead, but each new test would have to remember it, and the plate already owns the window and the pointer helpers. Sending a release in every destructor without a flag would be shorter. It would also send a button release that matches no press at the end of each ordinary run, and I prefer to leave the normal path as it is. Since button now writes a member, it can no longer be const. I prefer that to a mutable flag, because pressing a button does change the state of the plate. The tests probably hold the plate as a plain local, so dropping const should not affect them.

The test should pin down the teardown itself, without needing a deliberately failing check. It opens a plate at scale 1.0, points at the middle of the input fader, presses, and leaves the scope without a release. Inside the scope it asserts that isDragging() is true, which shows that the probe does notice a held button. After the scope it expects false. Under the present lines nothing sends a release, so the source would most likely still report the button as down there.

The test makes no claim about the fader's level, because a press on the track may move the cap, and that is the business of the test on the printed scale. It waits out the double-click time before pressing, so that an earlier click at the same place cannot turn this press into a double click. It also asks for a window manager, with the same hint about the script, because it relies on a real window receiving the pointer.

@@ -46,6 +46,15 @@
 
     ~PlateOnDesktop()
     {
+        // A test that stops between a press and its release would leave the X
+        // server's button down for the next one. JUCE hears of the release
+        // through the window, so it comes before the window goes.
+        if (buttonHeld)
+        {
+            realkeys::releaseButton();
+            testhelpers::runMessageLoopUntil ([] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, 2000);
+        }
+
         window.reset();
         editortest::closeEditor (processor);
     }
@@ -95,11 +104,14 @@
         return testing::AssertionSuccess();
     }
 
-    /** Presses or releases the button and waits until c has seen it. */
-    testing::AssertionResult button (juce::Component& c, bool down) const
+    /** Presses or releases the button and waits until c has seen it. A button
+        still down when the plate goes is released then. */
+    testing::AssertionResult button (juce::Component& c, bool down)
     {
         if (! (down ? realkeys::pressButton() : realkeys::releaseButton()))
             return testing::AssertionFailure() << "no test extension";
+        // The X server has it from here on, whether c comes to see it or not.
+        buttonHeld = down;
         if (! testhelpers::runMessageLoopUntil ([&] { return c.isMouseButtonDown() == down; }, 2000))
             return testing::AssertionFailure() << (down ? "the press" : "the release") << " did not arrive";
         return testing::AssertionSuccess();
@@ -151,6 +163,9 @@
     cmn::PluginEditor* editor = nullptr;
     std::unique_ptr<editortest::TestWindow> window;
     MudHowlControlPanelCompact* panel = nullptr;
+
+    /** Whether the last thing button() sent to the X server was a press. */
+    bool buttonHeld = false;
 };
 
 /** Whether two colours on the screen are one, to a few levels of rounding. */
@@ -231,6 +246,27 @@
     return shown;
 }
 } // namespace
+
+// A plate that goes while the button is pressed on it, as when a check fails in
+// the middle of a drag, lets the button go: the next test starts with it up.
+TEST (UnderWindowManager, APlateClosedDuringAPressLetsGoOfTheButton)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    ASSERT_TRUE (testhelpers::windowManagerRuns()) << "run through tests/app/run_window_manager_tests.sh, which starts openbox";
+
+    const auto buttonIsDown = [] { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); };
+    {
+        PlateOnDesktop desk (1.0f);
+        auto& fader = desk.panel->getInputFader();
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return fader.isShowing(); }));
+
+        PlateOnDesktop::waitOutDoubleClick();
+        ASSERT_TRUE (desk.pointAt (fader, fader.getLocalBounds().getCentre().toFloat()));
+        ASSERT_TRUE (desk.button (fader, true));
+        ASSERT_TRUE (buttonIsDown());
+    }
+    EXPECT_FALSE (buttonIsDown()) << "the button stays down after the plate has gone";
+}
 
 // A fader's cap stands on the printed mark of its level. Pressed anywhere on
 // the cap it stays there, and dragged by the distance between two printed
